When two traces are more than 4000 edits apart, diff gives up on aligning them and pairs records purely by position. Records of different triplets then end up in one pair. If one trace holds a long extra run, the matching records behind it are never found either.

Traces this far apart should still be aligned by their triplets from start to end. A pair should only ever hold two records with the same triplet or event, and every other record should stand alone as belonging to one trace. Memory must stay bounded as it is now, and traces within the limit must give the same alignment as today.

`Align` searches for the shortest edit script between the two key sequences. It goes round by round, where round `d` holds the furthest point that `d` edits reach on each diagonal. It keeps every round in `history` so that it can walk back afterwards. Because `history` holds 2d + 1 values per round, the search stops after round `kMaxEdits`, which is 4000.

The problem is what follows when the search stops without reaching the end. `found` is still -1, and the function discards everything the 4000 rounds learned. It returns pairs `(i, i)` up to the longer length, with -1 once the shorter trace runs out. That branch never looks at a key. This breaks the one promise a pair should carry, namely that both records are the same triplet or event.

A small case shows it. Let A be 2001 records that all have key 1, and B be 2001 records that all have key 2. The edit distance is 4002, so the present code returns 2001 pairs from `(0, 0)` to `(2000, 2000)`, and each of them joins two different triplets. The code that consumes the pairs probably compares only return codes and field values, since it relies on the alignment for the rest. Two unrelated records with the same return code and no fields could then even count as equal.

A long insertion is worse in practice. Suppose A starts with 5000 records that B lacks, followed by 100 records that both traces share, with all keys distinct. The distance is 5000. The present fallback pairs A's first 100 extra records with B's 100 shared ones and leaves the other 5000 records of A alone, including the 100 that really match. The reader learns nothing true from that output.

Raising `kMaxEdits` only moves the cliff. The 4001 rounds already store about 16 million ints, and that number grows with the square of the limit. Keeping the index pairing but splitting pairs whose keys differ would remove the false pairs, yet the 100 shared records in the second case would still go unmatched. A linear-space version of the same algorithm would solve the memory problem, but its time has no ceiling on traces with little in common, and it would replace code that works well for the normal case.

The search itself suggests a better way. After round 4000 it knows real partial alignments, each built from matches and single-sided steps. I can take the furthest one, walk back from it exactly as the code does from the end, and start a fresh search from that point. The existing body becomes `AlignStretch`, which works on what is left from `fromA` and `fromB`, and `Align` calls it until one trace is used up. Whatever remains of the other trace then becomes single-sided entries without any search.

The choice of the stopping point needs care. The search lets a diagonal run past the end of a trace, so a value in `v` may have `x` greater than `n` or `y` greater than `m`. Such a point must not be chosen, because the walk back would produce indexes that do not exist. An inside point always exists. If the diagonal of `(n, m)` lies within the round's range, then that diagonal, or its neighbour when the parity differs, cannot have left the grid without the end having been found first. If it lies outside the range, the outermost diagonal on that side is still inside.

Among the inside points I take the one with the largest `x + y`, since it covers the most records. Ties matter more than they seem to. In the insertion case no key matches within the first 4000 rounds, so every inside point has `x + y` equal to 4000. Taking the first one in order of `k` would choose `x = 3900, y = 100`, which uses up all of B before its matches are reached. Preferring the diagonal nearest to `n - m`, which is 5000 here, chooses `x = 4000, y = 0` instead. The second stretch then finds a distance of 1000 and pairs all 100 shared records.

In the first case the same rule chooses `x = 2000, y = 2000` after the first stretch, and the second stretch handles the last record of each trace. The result is 4002 single-sided entries and no pair. The order is 2000 of A, 2000 of B, then one of A and one of B. Indexes still rise within each trace, because each stretch is added in forward order after the previous one.

Termination follows from the step size. An edit advances one of the two traces by one record, so a stretch that stops early covers at least 4000 records, and a stretch that does not stop early reaches both ends. For traces within the limit, including a distance of exactly 4000, the first search reaches the end as before. The choice between stepping down and stepping right is untouched, so these traces keep their present alignment.

There are two costs. Far-apart traces now take one search per stretch instead of a single one, at roughly 8 million inner steps each. Two traces of a million records with nothing in common would need about 500 stretches, which is slow but bounded, and `history` is released between stretches. I also size `v` by the limit instead of by `n + m`, because otherwise every stretch would clear an array proportional to everything that is left.

The result for far-apart traces is also not guaranteed to be the shortest script overall, because each stretch commits to its stopping point. I accept that. Every pair it reports is genuine, and a long common run after a poor stopping point still attracts the next search, since matches cost no edits.

Callers will notice a difference only beyond the limit. Where a row used to hold two different triplets, there are now separate single-sided entries, so the number of differences can go up. The HTML page takes its rows from `DiffTraces` as the text output does, so both get the better alignment without changes of their own. The comments on `kMaxEdits` and on the walk back describe the old fallback and a fixed start at `(n, m)`, so they have to change too.

Tests should pin down both cases through `DiffTraces`, using readers built over text in memory. The first should give 4002 single-sided rows, and the second should give 5000 rows only in A and 100 paired rows with equal names apart from their record numbers. Swapping the two traces in the second case would check the tie rule in the other direction. A pair of traces exactly 4000 edits apart should guard the boundary, and one with an empty side should still give `kExitUnreadable` and no rows.

@@ -2,6 +2,7 @@
 // handles aside): what only one has, the same triplet with another return code or
 // other field values, and where the sessions' states first part.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Edit distance beyond which the traces are aligned record by record instead:
-// the alignment's memory grows with its square.
-constexpr size_t kMaxEdits = 4000;
+// Edits searched in one go: the alignment's memory grows with their square. Traces
+// further apart are aligned in stretches, each searched from where the last one ended.
+constexpr int kMaxEdits = 4000;
 
 // One record of a trace reduced to what diff compares. The key alone decides the alignment; name,
 // rc, state and fields are compared only once two records are paired.
@@ -92,45 +93,62 @@
     });
 }
 
-// The aligned pairs (index in a, index in b; -1 where one side has none), by the
-// shortest edit script of the two key sequences.
-std::vector<std::pair<int, int>> Align(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+// Aligns a from fromA on with b from fromB on, appends the pairs (index in a, index in b; -1
+// where one side has none) and moves fromA and fromB past them. It goes to the end of both by
+// the shortest edit script of their keys, or, when that takes more than kMaxEdits edits, as far
+// as kMaxEdits edits lead.
+void AlignStretch(const std::vector<Entry>& a, const std::vector<Entry>& b, int& fromA, int& fromB,
+                  std::vector<std::pair<int, int>>& pairs) {
     // Searches the diagonals k = x - y, where v[offset + k] is the furthest x reached on diagonal
-    // k with d edits. The offset keeps negative k inside the vector. The first d that reaches (n,
-    // m) gives the shortest script.
-    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-    const int offset = n + m + 1;
+    // k with d edits. The offset keeps negative k inside the vector. x and y count from fromA and
+    // fromB, and n and m are what is left there. The first d that reaches (n, m) gives the
+    // shortest script.
+    const int n = static_cast<int>(a.size()) - fromA, m = static_cast<int>(b.size()) - fromB;
+    const int limit = std::min(n + m, kMaxEdits);
+    const int offset = limit + 1;
     std::vector<int> v(2 * offset + 1, 0);
     std::vector<std::vector<int>> history;
     int found = -1;
     // The search stops after kMaxEdits rounds. history keeps 2d + 1 values for each round, so it
     // holds about d squared ints in all.
-    for (int d = 0; d <= n + m && static_cast<size_t>(d) <= kMaxEdits; ++d) {
+    for (int d = 0; d <= limit; ++d) {
         for (int k = -d; k <= d; k += 2) {
             // Stepping down from diagonal k + 1 takes a record of b (y moves). Stepping right from
             // k - 1 takes a record of a (x moves). The start that lies further along wins.
             int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
                                                                                  : v[offset + k - 1] + 1;
             int y = x - k;
-            while (x < n && y < m && a[x].key == b[y].key) ++x, ++y;
+            while (x < n && y < m && a[fromA + x].key == b[fromB + y].key) ++x, ++y;
             v[offset + k] = x;
             if (x >= n && y >= m) found = d;
         }
         history.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
         if (found >= 0) break;
     }
-    std::vector<std::pair<int, int>> pairs;
-    // Pairs index with index. Past the end of the shorter trace, the other side is -1.
+    // The stretch ends at (n, m) when the search got there.
+    int x = n, y = m;
     if (found < 0) {
-        // Too far apart to align: record by record.
-        for (int i = 0; i < std::max(n, m); ++i) pairs.emplace_back(i < n ? i : -1, i < m ? i : -1);
-        return pairs;
-    }
-    // Walks back from (n, m). At each d it repeats the forward choice, read from round d - 1, to
-    // find the diagonal it came from. The matches walked since that step become pairs, and the
-    // step itself becomes (-1, y) or (x, -1). Example: keys a = 1 2 and b = 1 3 2 give found = 1,
-    // and once reversed the pairs are (0,0), (-1,1), (1,2).
-    int x = n, y = m;
+        // Too far apart for one search: the stretch ends at the point of the last round that is
+        // furthest along the two traces together. The search may run past the end of a trace, and
+        // such points do not count. Of points equally far along, the one on the diagonal nearest
+        // to that of (n, m) wins: a long run that only one trace has is then skipped in that
+        // trace, and the other keeps its records for the matches behind the run.
+        found = limit;
+        x = y = 0;
+        for (int k = -limit; k <= limit; k += 2) {
+            const int atX = v[offset + k], atY = atX - k;
+            if (atX > n || atY > m) continue;
+            const int gain = (atX + atY) - (x + y);
+            const bool nearer = std::abs(k - (n - m)) < std::abs((x - y) - (n - m));
+            if (gain > 0 || (gain == 0 && nearer)) x = atX, y = atY;
+        }
+    }
+    const int endA = fromA + x, endB = fromB + y;
+    // Walks back from the stretch's end. At each d it repeats the forward choice, read from round
+    // d - 1, to find the diagonal it came from. The matches walked since that step become pairs,
+    // and the step itself becomes (-1, y) or (x, -1). Example: keys a = 1 2 and b = 1 3 2 give
+    // found = 1, and once reversed the pairs are (0,0), (-1,1), (1,2).
+    std::vector<std::pair<int, int>> back;
     for (int d = found; d > 0; --d) {
         const std::vector<int>& prev = history[d - 1];
         int k = x - y;
@@ -139,12 +157,34 @@
         bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
         int prevK = down ? k + 1 : k - 1;
         int prevX = at(prevK), prevY = prevX - prevK;
-        while (x > prevX + (down ? 0 : 1) && y > prevY + (down ? 1 : 0)) pairs.emplace_back(--x, --y);
-        if (down) pairs.emplace_back(-1, --y);
-        else pairs.emplace_back(--x, -1);
-    }
-    while (x > 0 && y > 0) pairs.emplace_back(--x, --y);
-    std::reverse(pairs.begin(), pairs.end());
+        while (x > prevX + (down ? 0 : 1) && y > prevY + (down ? 1 : 0)) {
+            --x, --y;
+            back.emplace_back(fromA + x, fromB + y);
+        }
+        if (down) back.emplace_back(-1, fromB + --y);
+        else back.emplace_back(fromA + --x, -1);
+    }
+    while (x > 0 && y > 0) {
+        --x, --y;
+        back.emplace_back(fromA + x, fromB + y);
+    }
+    pairs.insert(pairs.end(), back.rbegin(), back.rend());
+    fromA = endA;
+    fromB = endB;
+}
+
+// The aligned pairs of the two whole traces, in order. Two records share a pair only when their
+// keys are equal; any other record stands alone, with -1 for the other side.
+std::vector<std::pair<int, int>> Align(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    std::vector<std::pair<int, int>> pairs;
+    int doneA = 0, doneB = 0;
+    // A stretch that stops short of the end still covers at least kMaxEdits records, as each edit
+    // takes one, so the loop ends.
+    while (doneA < n && doneB < m) AlignStretch(a, b, doneA, doneB, pairs);
+    // With one trace used up, the rest of the other has nothing to pair with.
+    for (; doneA < n; ++doneA) pairs.emplace_back(doneA, -1);
+    for (; doneB < m; ++doneB) pairs.emplace_back(-1, doneB);
     return pairs;
 }
 
